The widget tween tests cover game time, destroyed targets and shakes, but not a widget tween set to run in real time. Add coverage showing that such a tween plays to its end while the time scale is 0, as a pause menu's fade needs, and that a game-time tween beside it waits and then finishes.

The opening comment sums up what these tests exercise through the engine's frames: game time, destroyed targets and shakes. Real time is missing from that list, although `Tween` offers `SetRealTime`, which makes a tween step with real time instead of game time. The path from `Tweens` through the engine's frame has to hand both deltas to the tween manager. If it passed the game delta twice, a fade on a pause screen would freeze at time scale 0, and nothing in the listed topics would point at it.

I want a separate test case that sets the time scale to 0 before it makes two tweens on one image. The first is an alpha fade from 1 to 0 with `SetRealTime(true)`, and the second is a fill from 1 to 0 left on its default clock. Both use linear easing and last 0.5 s, so the clock is the only relevant difference between them. Stepping `TweenManager` directly with two different deltas would be shorter, but it would bypass the engine's tween phase, which is the part I want to pin down. I also prefer a new case to more checks in an existing one, because a failure then names the real-time behaviour directly.

After `engine.Advance(0.25f)` the fade is halfway, so alpha should be about 0.5, while the fill amount should still be 1. If the fade wrongly followed game time, alpha would still be 1 and the check would fail. If the fill wrongly followed real time, it would be about 0.5 and its check would fail. A further 0.5 s takes the fade past its length, so alpha must be 0 and its handle inactive, while the fill's handle stays active.

The time scale then goes back to 1, and 0.6 s of frames lets the fill reach 0. The extra 0.1 s keeps the result from depending on how the frame steps add up. Finishing the fill also matters for isolation, since the tween manager is probably shared by the whole process, and a tween still running could show up in another test's active count. The opening comment should mention real time as well, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Widget tweens through the engine's frames: game time, destroyed targets, shakes.
+// Widget tweens through the engine's frames: game time, real time, destroyed targets, shakes.
 #include "platform/device/Random.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
@@ -47,6 +47,28 @@
     EXPECT_NEAR(image.Transform()->WorldPosition().x, 270 + 50, 0.01f);
 }
 
+// Both tweens have the same length and ease, so while game time stands still only the clock that
+// each one follows can tell them apart.
+TEST_F(UiWorld, RealTimeWidgetTweenPlaysWhileGameTimeStandsStill)
+{
+    Image& image = ImageAt("Img", { 0, 0 }, { 100, 100 });
+    auto& group = image.Object().AddComponent<FadeGroup>();
+    Time::SetTimeScale(0);
+    Tween fade = Tweens::Alpha(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetRealTime(true);
+    Tween fill = Tweens::Fill(image, 0.0f, 0.5f).SetEase(Ease::Linear);
+    engine.Advance(0.25f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    engine.Advance(0.5f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    Time::SetTimeScale(1);
+    engine.Advance(0.6f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_FALSE(fill.IsActive());
+}
+
 // Both tweens are still in flight at 0.2 s of 1 s when their target goes. The two seconds after
 // that would finish them, so a completion callback that still ran would show.
 TEST_F(UiWorld, TweenOnADestroyedWidgetEndsSilently)
